The tests for unlocking world objects barely look at stone. The payment test compares wood and sand only, and neither of its two objects costs stone. The refusal test tries one object that is short of wood and then checks wood alone, so a half-taken payment for an object with two costs would go unnoticed. Please have the tests cover stone costs and two-resource costs, for accepted and refused unlocks alike. They should also cover paying with exactly the needed stock, and a second try on an object just unlocked. Players lose resources if any of this breaks.

The payment test, UnlockingPaysConsumesAndAnnounces, gives the player 100 of each resource and unlocks L1a and T1. It then compares Wood with 100 minus WoodNeed and Sand with 100 minus SandNeed. Stone is set to 100 like the others but is never read back. According to the comment there, L1a takes 30 sand and T1 takes 20 wood, so neither row spends stone in the first place.

A single extra comparison for Stone would therefore add little. With only L1a and T1 in the table it would confirm that stone stays at 100, but not that stone is ever taken. The table also needs objects that cost stone. C1 is the plain case with a need of 10 stone, and L2a is the more interesting one, because it needs 50 sand and 10 stone at once.

The refusal test, AFailedUnlockChangesNothing, has a similar gap. It sets 19 wood, 10 stone and 5 sand, tries T1, and expects Wood to be 19 and Exp to be 0 afterwards. Its name promises that nothing changes, yet Stone and Sand are not compared. T1 also has a single cost, so the test says nothing about an object that can pay one cost but not the other.

That mixed case is where a mistake is most plausible. GameMgr has an operation that takes each amount the player can cover, which means it does not refuse the whole payment when one resource is short. The refusal has to come from TryUnlock before any payment starts. If that order were ever lost, L2a with 1000 wood, 9 stone and 50 sand could lose its 50 sand and keep the 9 stone. The present checks would still pass, because they only try T1.

I want one fixture helper that compares all three stocks, placed next to SetResources and taking its arguments in the same order of wood, stone and sand. The gap exists because each test picks which stocks to compare by hand. With the helper, a test states the complete expected result, and a payment taken from the wrong stock fails as clearly as one that is not taken. It uses EXPECT_EQ, so a failure reports every wrong stock instead of stopping at the first.

UnlockRule needs more rows on the limits. It already accepts C1 with 10 stone, and it refuses L2a with 9 stone and 50 sand. I add C1 with 9 stone and 1000 of the other two, which has to be refused. For L2a I add 10 stone with 49 sand, refused, and 10 stone with 50 sand, accepted. The accepted row matters because, without it, a rule that refused L2a for some unrelated reason would satisfy every L2a row in that table.

The end of UnlockRule has a comment saying that paying for B2 left 970 wood and the full 1000 sand. The argument that the finished stage 2 changed the answer for A3 depends on those amounts, but nothing verifies them. The helper can state them directly as 970, 1000 and 1000, since Unlock refills all three stocks before it pays. The comment then only has to explain why the amounts matter.

For the refusals I turn the single attempt into a table and keep T1 with its 19, 10 and 5 as the first row. C1 follows with 9 stone, then L2a twice, short of stone once and short of sand once. B2 comes last with 1000 of everything, refused only because stage 1 is not done. That last row shows that a refusal by the stage rule is as free as one for lack of resources. Each row checks the returned value, the locked state, the three stocks and the experience.

The message log in that test is created before the table and read after it, so a count of 0 covers all five attempts. The check on Diamond after 2 s also stays behind the table and applies to every row. Diamonds arrive 1.4 s after a successful unlock, so even the last attempt has had time to deliver any by then. The test needs no waiting inside the loop.

In the payment test the two new rows are C1 with 40 experience and 8 diamonds, and L2a with 20 and 5. These follow the rule BuildObj documents, where land pays 20 and 5 and anything else pays 40 and 8. Starting from 100 of each, C1 should leave 100 wood, 90 stone and 100 sand, while L2a should leave 100, 90 and 50. Under the present lines neither object is paid for in this test, and a stone stock still at 100 would not be noticed.

The same loop is a good place to try the unlock a second time. After each row the remaining stock still covers the cost again: L1a leaves 70 sand against a need of 30, and L2a leaves 90 stone and 50 sand against 10 and 50. Only the unlocked state can refuse the second attempt. The stocks, the message count of 1 and the experience must all stay as they were. The later diamond checks then also show that the second attempt sends none.

Paying with exactly the needed amount deserves its own test. UnlockRule asks only whether an unlock is allowed at the limit, not whether the payment then goes through. Since CanUnlock and the payment may each make their own comparison, the two could disagree at equality, and the player would get the object for free. For each object the new test sets precisely its cost, expects TryUnlock to succeed and then expects all three stocks to be 0.

In that test I write the costs out as numbers instead of reading WoodNeed, StoneNeed and SandNeed from the object. The payment test computes its expectation from those same fields, so a stone cost loaded as 0 would agree with itself there. With literal costs, a loaded cost that is too low leaves a remainder, and one that is too high makes the unlock fail. The order L1a, T1, L1b, C1, L2a, B2, A3 completes stage 1 before B2 and stage 2 before A3. I also reset Exp to 0 in each row, so that a long chain cannot gather enough experience for a level and bring in effects unrelated to paying.

All of this stays inside the test fixture and the tests, and the game code is untouched. The new expectations follow from the declared behaviour of BuildObj and GameMgr and from costs that the scene already has. The existing comparisons of wood, sand and experience all remain, either in place or as part of the three-stock comparison. The added payment rows cost a few seconds of simulated time each, which the headless stepping should handle easily.

@@ -80,6 +80,13 @@
         GameMgr::Instance()->Wood->SetValue(wood);
         GameMgr::Instance()->Stone->SetValue(stone);
         GameMgr::Instance()->Sand->SetValue(sand);
+    }
+    // Compares all three stocks, in the order of SetResources. A payment taken from the wrong stock
+    // then shows just as one that is not taken at all.
+    void ExpectResources(int wood, int stone, int sand) {
+        EXPECT_EQ(GameMgr::Instance()->Wood->Value(), wood);
+        EXPECT_EQ(GameMgr::Instance()->Stone->Value(), stone);
+        EXPECT_EQ(GameMgr::Instance()->Sand->Value(), sand);
     }
     // 1000 of each is well above the highest need in the scene (sand 60), so after this call only
     // the stage rule or an earlier unlock can refuse an object.
@@ -174,11 +181,14 @@
         int wood, stone, sand;
         bool can;
     };
-    // Stage 1 needs nothing before it; only the resources an object needs count.
+    // Stage 1 needs nothing before it; only the resources an object needs count. L2a needs two of
+    // them: one short of either is refused, exactly enough of both is accepted.
     for (const Case c :
          {Case{"T1", 20, 0, 0, true}, Case{"T1", 19, 1000, 1000, false}, Case{"C1", 0, 10, 0, true},
-          Case{"L1a", 0, 0, 30, true}, Case{"L1a", 1000, 1000, 29, false},
-          Case{"L2a", 0, 9, 50, false}, Case{"L0a", 1000, 1000, 1000, false}}) {
+          Case{"C1", 1000, 9, 1000, false}, Case{"L1a", 0, 0, 30, true},
+          Case{"L1a", 1000, 1000, 29, false}, Case{"L2a", 0, 9, 50, false},
+          Case{"L2a", 0, 10, 49, false}, Case{"L2a", 0, 10, 50, true},
+          Case{"L0a", 1000, 1000, 1000, false}}) {
         SCOPED_TRACE(c.name);
         SetResources(c.wood, c.stone, c.sand);
         EXPECT_EQ(Obj(c.name).CanUnlock(), c.can);
@@ -193,20 +203,32 @@
     EXPECT_FALSE(Obj("A3").CanUnlock()) << "B2 of stage 2 is still locked";
     for (const char* name : {"L1a", "T1", "L1b", "C1", "B2"})
         Unlock(name);
-    // Paying for B2 left 970 wood and the full 1000 sand, far more than the 10 of each that A3
-    // needs, so the finished stage 2 is what changed the answer.
+    // Paying for B2 left far more than the 10 wood and 10 sand that A3 needs, so the finished
+    // stage 2 is what changed the answer.
+    ExpectResources(970, 1000, 1000);
     EXPECT_TRUE(Obj("A3").CanUnlock());
 }
 
 TEST_F(WorldTest, AFailedUnlockChangesNothing) {
     InitWorld();
-    // One wood short of the 20 that T1 needs.
-    SetResources(19, 10, 5);
+    // T1 is one wood short of its 20 and C1 one stone short of its 10. L2a needs two resources and
+    // has enough of one of them in each of its rows: that one must not be taken either. B2 could be
+    // paid for, but stage 1 is not done.
+    struct Case {
+        const char* name;
+        int wood, stone, sand;
+    };
+    // Made once for all rows: none of them may announce anything.
     MessageLog unlocks(SendType::BuildUnlock);
-    EXPECT_FALSE(Obj("T1").TryUnlock());
-    EXPECT_FALSE(Obj("T1").Unlocked());
-    EXPECT_EQ(GameMgr::Instance()->Wood->Value(), 19);
-    EXPECT_EQ(GameMgr::Instance()->Exp->Value(), 0);
+    for (const Case c : {Case{"T1", 19, 10, 5}, Case{"C1", 1000, 9, 1000}, Case{"L2a", 1000, 9, 50},
+                         Case{"L2a", 1000, 10, 49}, Case{"B2", 1000, 1000, 1000}}) {
+        SCOPED_TRACE(c.name);
+        SetResources(c.wood, c.stone, c.sand);
+        EXPECT_FALSE(Obj(c.name).TryUnlock());
+        EXPECT_FALSE(Obj(c.name).Unlocked());
+        ExpectResources(c.wood, c.stone, c.sand);
+        EXPECT_EQ(GameMgr::Instance()->Exp->Value(), 0);
+    }
     EXPECT_EQ(unlocks.Count(), 0u);
     // Diamonds from a successful unlock arrive after 1.4 s, so 2 s is long enough to show that
     // none were sent.
@@ -220,7 +242,8 @@
         const char* name;
         int exp, diamonds;
     };
-    for (const Case c : {Case{"L1a", 20, 5}, Case{"T1", 40, 8}}) {
+    for (const Case c :
+         {Case{"L1a", 20, 5}, Case{"T1", 40, 8}, Case{"C1", 40, 8}, Case{"L2a", 20, 5}}) {
         SCOPED_TRACE(c.name);
         SetResources(100, 100, 100);
         // Both start from zero in each row, so the 40 and 8 of T1 do not include the 20 and 5 of
@@ -231,15 +254,21 @@
         // Made inside the loop and before the unlock, so it counts the messages of this row alone.
         MessageLog unlocks(SendType::BuildUnlock);
         ASSERT_TRUE(b.TryUnlock());
-        // L1a takes 30 sand and leaves 70. T1 takes 20 wood and leaves 80. The stock an object
-        // does not need stays at 100.
-        EXPECT_EQ(GameMgr::Instance()->Wood->Value(), 100 - b.WoodNeed);
-        EXPECT_EQ(GameMgr::Instance()->Sand->Value(), 100 - b.SandNeed);
+        // L1a takes 30 sand and leaves 70. T1 takes 20 wood and leaves 80. C1 takes 10 stone and
+        // leaves 90. L2a takes 50 sand and 10 stone together. The stock an object does not need
+        // stays at 100.
+        ExpectResources(100 - b.WoodNeed, 100 - b.StoneNeed, 100 - b.SandNeed);
         EXPECT_TRUE(b.Unlocked());
         EXPECT_TRUE(LocalDataBuffer::Bools().at(fmt::format("UnlockState_world0_id{}", b.Id)));
         ASSERT_EQ(unlocks.Count(), 1u);
         EXPECT_EQ(unlocks.First<BuildObj*>(0), &b);
         EXPECT_EQ(GameMgr::Instance()->Exp->Value(), c.exp) << "at once";
+        // What is left would pay for the object again, so a second try is refused only because it
+        // is unlocked already. It takes, announces and earns nothing.
+        EXPECT_FALSE(b.TryUnlock());
+        ExpectResources(100 - b.WoodNeed, 100 - b.StoneNeed, 100 - b.SandNeed);
+        EXPECT_EQ(unlocks.Count(), 1u);
+        EXPECT_EQ(GameMgr::Instance()->Exp->Value(), c.exp);
         // The diamonds are handed over after 0.2 s and arrive 1.2 s later.
         RunFor(1.3f);
         EXPECT_EQ(GameMgr::Instance()->Diamond->Value(), 0);
@@ -249,6 +278,27 @@
         EXPECT_EQ(GameMgr::Instance()->Diamond->Value(), c.diamonds);
         RunFor(4.f);
         EXPECT_EQ(GameMgr::Instance()->Diamond->Value(), c.diamonds) << "once";
+    }
+}
+
+TEST_F(WorldTest, TheExactCostIsEnoughAndLeavesNothing) {
+    InitWorld();
+    // The costs are written out, not read from the objects, so that a cost loaded wrongly shows:
+    // too low leaves a rest, too high refuses the unlock. The order completes stage 1 before B2
+    // and stage 2 before A3.
+    struct Case {
+        const char* name;
+        int wood, stone, sand;
+    };
+    for (const Case c :
+         {Case{"L1a", 0, 0, 30}, Case{"T1", 20, 0, 0}, Case{"L1b", 0, 0, 40}, Case{"C1", 0, 10, 0},
+          Case{"L2a", 0, 10, 50}, Case{"B2", 30, 0, 0}, Case{"A3", 10, 0, 10}}) {
+        SCOPED_TRACE(c.name);
+        SetResources(c.wood, c.stone, c.sand);
+        // Experience does not add up over the rows, so no level is reached on the way.
+        GameMgr::Instance()->Exp->SetValue(0);
+        ASSERT_TRUE(Obj(c.name).TryUnlock());
+        ExpectResources(0, 0, 0);
     }
 }
 
